The search bot's tests record one run, an EX run from stage 2 in slot 1. The claim that its recordings are ordinary, hit-free replays is therefore untested for a run from stage 1, for N and H, and for two recordings kept in one save file. The playback check also doesn't look at the difficulty and starting stage stored with the replay.

Please cover those cases with the same strictness as the existing one. Also check that a refused search run that names a save file leaves no file behind. Existing checks must stay.

The present case does its verification and playback inline. It verifies slot 1, reads the file, parses it, checks that ReplaySlots[1].inputs holds kStretch words, and plays the slot back with difficulty 2, stage 2 and playbackSlot 2. Every one of those values is fixed for the single EX run, so a second recording cannot be checked without repeating the block. That is the real obstacle to wider coverage, and it is the first thing I want to remove.

I move the block into a fixture method, ExpectHitFree, which takes the save path, slot, difficulty, stage and frame count. The fixture is the right home because the block needs Play, which is a protected member of WholeRunTest, and the new cases need dir as well. A free function would have to be handed a callback for playing. A parameterized gtest suite is the other obvious route, but it gives each run its own temporary folder, and I specifically want two recordings in one file.

The block also leaves two things unexamined. It discards what ParseSave returns, although that function returns an empty string only when the bytes hold a whole save. It also passes difficulty and stage by hand without comparing them with the slot's own difficultyCode and stage2Start. Save.h gives the codes as 1, 2 and 3 for N, H and EX, so the stored code is the option's difficulty plus one, and I can compare both fields directly.

For the existing EX run the method receives slot 1, difficulty 2, stage 2 and kStretch. The old lines expect kStretch inputs, zero hits and kStretch + 1 frames run. The new lines expect exactly that, plus an empty ParseSave result, a difficultyCode of 3 and a non-zero stage2Start. No earlier expectation becomes weaker: verify must still exit with 0 and report ok as true, and a wrong input count still stops the check before playback.

The new test records N from stage 1 into slot 0 and H from stage 2 into slot 4, both in the same file. For the N run the slot must hold 1500 inputs with difficultyCode 1 and stage2Start 0, and its playback must run 1501 frames without a hit. For the H run the code is 2 and stage2Start is set. Today neither combination reaches these checks at all. Slots 0 and 4 are the two ends of the range the runner accepts, so an off-by-one between --slot and playbackSlot would show up there as well.

The order of the work inside that test matters. I record both runs first and only then check them, because checking the first run before recording the second would miss a second write that damages the first slot. The golden save files already keep one run per slot, so storing recordings side by side is an established use of the runner. The method uses SCOPED_TRACE with the slot number, so a failure says which of the two recordings is at fault.

I expect zero misses from these runs for two reasons. The golden whole-game runs are the search bot's own, and their description says that each clears the game without a miss, N included. The H run from stage 2 is shorter and on a lower difficulty than the EX stretch that the present case already requires to be hit-free. I keep both at 1500 frames because the search probably costs far more than plain play, and the long stretch is only needed where the steady bot has to fail first. I don't repeat the steady comparison here, since these cases are about the recording and not about outplaying the other bot.

State shared within the process needs some care. ParseSave replaces the in-memory settings, tables and slots, and the present block protects them with a SaveStateGuard. Inside the method the guard lives until the method returns, so each check puts that state back before the next one starts. The ASSERT on the input count returns from the method alone, which suits the new test, because the second slot is still checked when the first one fails.

The refusal test has a smaller gap. Both of its command lines omit --save, so nothing there says what happens to a file that the caller names. I add an EX run from stage 2 with --save, --slot 1 and --invincible. It must give exit code 2, the same message and empty output like the other rows. After every row I also check that refused.sav cannot be opened. An ifstream opens for reading and never creates the file, so the check itself cannot disturb the result.

The test needs no new include, since the stream, vector and string headers already serve the existing block. The opening comment describes a single recorded run, so I extend it to mention either starting stage and recordings that share a save file. What these tests should pin down is that a search recording is a complete replay by its own stored data, wherever it starts and whichever slot holds it.

@@ -1,6 +1,7 @@
 // The search bot: where the steady bot is hit, it finds a way without a hit,
 // and the run it records is an ordinary replay that verifies without
-// --invincible and plays back without a hit.
+// --invincible and plays back without a hit. So it is from either stage, and
+// for recordings that share a save file.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
@@ -35,6 +36,31 @@
         WholeRunTest::TearDown();
         EXPECT_EQ(std::system(("rm -rf '" + dir + "'").c_str()), 0);
     }
+
+    // The slot holds an ordinary replay of `frames` frames: it verifies
+    // without --invincible, and played back it takes no hit at all.
+    void ExpectHitFree(const std::string& save, int slot, int difficulty, int stage, int64_t frames) {
+        SCOPED_TRACE("slot " + std::to_string(slot));
+        const SimOutcome verify = RunSim({"verify", "--save", save, "--slot", std::to_string(slot)});
+        EXPECT_EQ(verify.code, 0) << verify.out << verify.err;
+        EXPECT_NE(LineOf(verify.out, "verify").find("\"ok\":true"), std::string::npos) << verify.out;
+
+        std::ifstream in(save, std::ios::binary);
+        const std::vector<uint8_t> bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+        SaveStateGuard guard;
+        EXPECT_EQ(ParseSave(bytes.data(), bytes.size()), "");
+        ASSERT_EQ(static_cast<int64_t>(ReplaySlots[slot].inputs.size()), frames);
+        EXPECT_EQ(ReplaySlots[slot].difficultyCode, difficulty + 1);
+        EXPECT_EQ(ReplaySlots[slot].stage2Start != 0, stage == 2);
+        SimOptions back;
+        back.difficulty = difficulty;
+        back.stage = stage;
+        back.playbackSlot = slot + 1;
+        int hits = 0;
+        const SimResult played = Play(back, [&](int64_t, scGame& g) { hits += HitPending(g); });
+        EXPECT_EQ(hits, 0);
+        EXPECT_EQ(played.framesRun, frames + 1) << "the playback ends one frame after the recording";
+    }
 };
 
 // EX from stage 2: the steady bot is first hit near frame 6400.
@@ -60,36 +86,42 @@
     EXPECT_NE(LineOf(run.out, "end").find("\"frames\":" + std::to_string(kStretch) + ","), std::string::npos)
         << run.out;
 
-    const SimOutcome verify = RunSim({"verify", "--save", save, "--slot", "1"});
-    EXPECT_EQ(verify.code, 0) << verify.out << verify.err;
-    EXPECT_NE(LineOf(verify.out, "verify").find("\"ok\":true"), std::string::npos) << verify.out;
+    ExpectHitFree(save, 1, 2, 2, kStretch);
+}
 
-    // Played back, the recording takes no hit at all.
-    std::ifstream in(save, std::ios::binary);
-    const std::vector<uint8_t> bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    SaveStateGuard guard;
-    ParseSave(bytes.data(), bytes.size());
-    ASSERT_EQ(static_cast<int64_t>(ReplaySlots[1].inputs.size()), kStretch);
-    SimOptions back;
-    back.difficulty = 2;
-    back.stage = 2;
-    back.playbackSlot = 2;
-    int hits = 0;
-    const SimResult played = Play(back, [&](int64_t, scGame& g) { hits += HitPending(g); });
-    EXPECT_EQ(hits, 0);
-    EXPECT_EQ(played.framesRun, kStretch + 1) << "the playback ends one frame after the recording";
+// Long enough for a recording, short enough to search twice.
+constexpr int64_t kShortStretch = 1500;
+
+TEST_F(BotSearch, RunsFromEitherStageShareASaveFileAndStayHitFree) {
+    const std::string save = dir + "/shared.sav";
+    const struct {
+        const char* name;
+        int difficulty, stage, slot;
+    } runs[] = {{"N", 0, 1, 0}, {"H", 1, 2, 4}};
+    for (const auto& r : runs) {
+        const SimOutcome run = RunSim({"run", "--difficulty", r.name, "--stage", std::to_string(r.stage), "--bot",
+                                       "search", "--frames", std::to_string(kShortStretch), "--save", save,
+                                       "--slot", std::to_string(r.slot)});
+        ASSERT_EQ(run.code, 0) << r.name << ": " << run.err;
+        EXPECT_NE(LineOf(run.out, "search").find("\"misses\":0,"), std::string::npos) << run.out;
+    }
+    // Checked once both are stored: the second must leave the first whole.
+    for (const auto& r : runs) ExpectHitFree(save, r.slot, r.difficulty, r.stage, kShortStretch);
 }
 
 TEST_F(BotSearch, RefusesWhatWouldMakeItsRunAnotherOne) {
     const std::vector<std::vector<std::string>> refused = {
         {"run", "--difficulty", "N", "--bot", "search", "--invincible"},
         {"run", "--difficulty", "N", "--test-enemy", "--bot", "search"},
+        {"run", "--difficulty", "EX", "--stage", "2", "--bot", "search", "--save", dir + "/refused.sav", "--slot",
+         "1", "--invincible"},
     };
     for (const auto& args : refused) {
         const SimOutcome r = RunSim(args);
         EXPECT_EQ(r.code, 2) << args.back();
         EXPECT_NE(r.err.find("--bot search plays without --invincible"), std::string::npos) << r.err;
         EXPECT_EQ(r.out, "");
+        EXPECT_FALSE(std::ifstream(dir + "/refused.sav").good()) << "a refused run wrote its save file";
     }
 }
 
